The main window tests spell out the minimise and restore steps by hand in three places, and the copies do not check the same things. The close box test never asks whether the window has really left the minimised state, and the test for the window's own minimise box does not ask whether the program counts as minimised at all. The loops that start the windows repeatedly also repeat their clean-up. Please give these tests a single shared meaning of "minimised" and "back again", keeping all present checks, so that a change in tray behaviour is judged alike in each of them.

Three tests take the main window through the same round trip: minimise it, check where it went, run the open action, check that it came back. One leaves through a refused `close()`, one through `setWindowState(Qt::WindowMinimized)`, and one walks a table of ways across every combination of tray and tray password. Each writes out its own expectations, although the states before and after the open action mean the same in all three.

The copies have drifted apart. After the refused close, the test checks `isVisible()`, `AppMinimized()` and `tiTray->Active()`. The test for the window's own minimise box checks `isHidden()` and the tray icon, but not `AppMinimized()`. Only the table test checks all of `AppMinimized()`, `HidesWhenMinimized()`, the icon and `isHidden()`. On the way back the close test looks at visibility and the icon, the minimise box test adds `isMinimized()`, and only the table test also requires `AppMinimized()` to be false.

So the weakness is more than repeated lines. Suppose the open action showed the window and removed the icon but left the application marked as minimised. The table test would fail, while the other two would pass. A reader who opens only one of those shorter tests gets an incomplete picture of what restoring the window means.

I put the shared steps into the `MainWindowTest` fixture, next to `OpenSample`. `MinimizeByWindowState` sets the window state and processes the pending events. `ExpectMinimized` takes `Hides` and holds the four checks of the table test. `RestoreByOpenAction` calls `mnuOpenClick()` and then makes the four checks that belong to a restored window. `DestroyWindows` resets `Main` and `TrayPwd`, which both the table test and the test of the remembered tab and line do at the end of each case.

The alternative would be to fold the two shorter tests into the table, since it already has a row for the refused close and one for the minimise box. I decide against it. The close test goes on to choose a tab and a line and click `bbExit`, which the table has no room for, and the minimise box test names one behaviour that is worth seeing on its own in a list of results. Sharing the checks removes the drift and keeps both tests. The helpers also stay in this fixture and not in the common one, because they concern the main window's tray behaviour.

`ExpectMinimized` takes a parameter because minimised does not always mean hidden. With no tray and no tray password, `Hides` is false: the window is an ordinary minimised one, `isHidden()` is false and the icon is inactive. The two shorter tests pass `true`, since the fixture makes the tray available before each test. The comment that explained the reachable window inside the loop moves to the helper, where it describes the parameter.

Take the refused close with the tray available and the password off. At present the close test sees `AppMinimized()` true and the icon active. With the helper it also requires `HidesWhenMinimized()` and `isHidden()` to be true. The table's "refused close" row already demands exactly these values for the same settings, because `Hides` is `TrayAvailable || TrayPwdOn`, which is true here. The added expectations therefore follow from what the table test asserts today.

Now take Esc with neither tray nor password. `Hides` is false, so the helper expects `AppMinimized()` true and the other three values false, just as the separate checks do now. The check on `isMinimized()` stays in the loop, because its expected value is `!Hides || Way.ByWindowState` and depends on the row: it is true for Esc here, but false for Esc with a tray. Putting it into the helper would force a second parameter on callers that have no use for it.

The second minimise in the loop gains a little. Today it rechecks `AppMinimized()` and `isHidden()` only, although its comment says that a second minimise changes nothing. Calling the same helper again also compares `HidesWhenMinimized()` and the icon with `Hides`. The tray icon is documented as active exactly while the program is in the tray, and neither the tray nor the password setting changes between the two calls, so both values have to stay as they were.

In the password cases the order matters in one respect. The answer for the prompt has to be queued in `ModalAnswers` before the open action runs, so `RestoreByOpenAction` comes after that line. The count in `ModalShows` is then compared after the restore checks instead of before them. Those checks open no dialog, so the count is the same: 1 with the password on and 0 with it off. `ModalShows` is still reset in the loop, since only that test counts prompts from one case to the next.

A failing expectation inside a helper is reported at the helper's line, not at the caller's. That is acceptable here. Each of the two shorter tests calls `ExpectMinimized` and `RestoreByOpenAction` once, so the test name identifies the call, and the table test sets a `SCOPED_TRACE` with the way, the tray and the password. Only the first and second minimise within one case share a trace, and the second can fail alone only if the repeated click or key press has changed something, which is what it is there to catch.

The close test keeps its own `EXPECT_FALSE(Main->isVisible())` ahead of the helper. `isHidden()` and `isVisible()` are separate queries in Qt, and I do not want to trade one for the other. `DestroyWindows` keeps the present order, `Main` first and `TrayPwd` second. No new test is needed, because the three existing ones exercise each new helper, and the check on `State/LastTab` before the exit stays where it is.

@@ -35,6 +35,36 @@
                        ""});
         Open(Path);
         ASSERT_TRUE(Main->Loaded());
+    }
+
+    // Minimises through the window's own state, as its minimise box does.
+    void MinimizeByWindowState() {
+        Main->setWindowState(Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+    }
+
+    // The program is minimised: in the tray with its window hidden when Hides is true. Without
+    // a tray and without the password the window stays reachable: it is minimised, not hidden.
+    void ExpectMinimized(bool Hides) {
+        EXPECT_TRUE(Main->AppMinimized());
+        EXPECT_EQ(Main->HidesWhenMinimized(), Hides);
+        EXPECT_EQ(Main->tiTray->Active(), Hides);
+        EXPECT_EQ(Main->isHidden(), Hides);
+    }
+
+    // Runs the open action, which puts the window back on the screen and removes the tray icon.
+    void RestoreByOpenAction() {
+        Main->mnuOpenClick();
+        EXPECT_FALSE(Main->AppMinimized());
+        EXPECT_TRUE(Main->isVisible());
+        EXPECT_FALSE(Main->isMinimized());
+        EXPECT_FALSE(Main->tiTray->Active());
+    }
+
+    // Ends the run, so that the next case of a test starts the windows anew.
+    void DestroyWindows() {
+        Main.reset();
+        TrayPwd.reset();
     }
 };
 
@@ -202,8 +232,7 @@
                       Cp1251ToUtf8(Main->Pwd.Items[Case.Entry].Values[0]));
         else
             EXPECT_EQ(Main->Fields[0]->GetValue(), "");
-        Main.reset();
-        TrayPwd.reset();
+        DestroyWindows();
     }
 }
 
@@ -212,13 +241,9 @@
     ASSERT_TRUE(Main->isVisible());
     EXPECT_FALSE(Main->close());
     EXPECT_FALSE(Main->isVisible());
-    EXPECT_TRUE(Main->AppMinimized());
-    EXPECT_TRUE(Main->tiTray->Active());
+    ExpectMinimized(true);
     EXPECT_FALSE(IniHas("State/LastTab"));
-    // Back through the open action.
-    Main->mnuOpenClick();
-    EXPECT_TRUE(Main->isVisible());
-    EXPECT_FALSE(Main->tiTray->Active());
+    RestoreByOpenAction();
     Main->tcTabs->SetTabIndex(1);
     Main->lbxAccs->setCurrentRow(0);
     QTest::mouseClick(Main->bbExit, Qt::LeftButton);
@@ -250,12 +275,7 @@
         {"Esc", [this] { QTest::keyClick(Main->edMask, Qt::Key_Escape); }, false},
         {"minimise button", [this] { QTest::mouseClick(Main->sbMinimize, Qt::LeftButton); }, false},
         {"refused close", [this] { EXPECT_FALSE(Main->close()); }, false},
-        {"the window's minimise box",
-         [this] {
-             Main->setWindowState(Qt::WindowMinimized);
-             QCoreApplication::processEvents();
-         },
-         true},
+        {"the window's minimise box", [this] { MinimizeByWindowState(); }, true},
     };
     for (const bool TrayAvailable : {true, false})
         for (const bool TrayPwdOn : {false, true})
@@ -268,43 +288,27 @@
                 ASSERT_EQ(Main->TrayPwd, TrayPwdOn);
                 const bool Hides = TrayAvailable || TrayPwdOn;
                 Way.Run();
-                EXPECT_TRUE(Main->AppMinimized());
-                EXPECT_EQ(Main->HidesWhenMinimized(), Hides);
-                EXPECT_EQ(Main->tiTray->Active(), Hides);
-                // Without a tray and without the password the window stays reachable: it is
-                // minimised, not hidden.
-                EXPECT_EQ(Main->isHidden(), Hides);
+                ExpectMinimized(Hides);
                 EXPECT_EQ(Main->isMinimized(), !Hides || Way.ByWindowState);
                 // A second minimise changes nothing.
                 QTest::mouseClick(Main->sbMinimize, Qt::LeftButton);
                 QTest::keyClick(Main.get(), Qt::Key_Escape);
-                EXPECT_TRUE(Main->AppMinimized());
-                EXPECT_EQ(Main->isHidden(), Hides);
+                ExpectMinimized(Hides);
                 // Back through the open action only, behind the password when it is on (the
                 // sample has none: the empty answer is right).
                 if (TrayPwdOn) ModalAnswers.push_back(TypeAndClick("edPwd", "", "bbOk"));
-                Main->mnuOpenClick();
+                RestoreByOpenAction();
                 EXPECT_EQ(ModalShows, TrayPwdOn ? 1 : 0);
-                EXPECT_FALSE(Main->AppMinimized());
-                EXPECT_TRUE(Main->isVisible());
-                EXPECT_FALSE(Main->isMinimized());
-                EXPECT_FALSE(Main->tiTray->Active());
                 ModalShows = 0;
-                Main.reset();
-                TrayPwd.reset();
+                DestroyWindows();
             }
 }
 
 TEST_F(MainWindowTest, TheWindowsOwnMinimiseBoxSendsItToTheTray) {
     OpenSample();
-    Main->setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Main->isHidden());
-    EXPECT_TRUE(Main->tiTray->Active());
-    Main->mnuOpenClick();
-    EXPECT_TRUE(Main->isVisible());
-    EXPECT_FALSE(Main->isMinimized());
-    EXPECT_FALSE(Main->tiTray->Active());
+    MinimizeByWindowState();
+    ExpectMinimized(true);
+    RestoreByOpenAction();
 }
 
 TEST_F(MainWindowTest, F1CallsTheHelpOfTheMainWindowAndShiftF1DoesNot) {
